The gauge's light band leaves a picture of itself behind. The last frame of a sweep still has the band on the end of the bar, and it stays there until the next sweep starts. When a late timer tick carries the band past the end, the band stays frozen where it was last drawn. Setting Animated to false mid-sweep freezes it too.

Once a sweep is over or the animation is turned off, the bar should show without the band. Once stopped, the animation should begin a fresh sweep when it starts again. The band's speed and the delay between sweeps should stay as they are.

AnimStep draws first and moves afterwards. A step calls PaintFrame with the band at FAnimPos and then adds GaugeAnimStep(length). Once FAnimPos has reached the bar's length, AnimStep returns early, before the call to PaintFrame. So the last frame of every sweep is one in which the band still stands on the bar, and the animation draws no later frame to take it off.

Take a bar 120 pixels long, for which GaugeAnimStep gives 15, with Progress at MaxValue. A sweep starts at -300, so its 28th step draws the band at 105 and then moves FAnimPos to 120. From there each step returns early until FLongTime passes 2222, which happens on the 102nd step. The 103rd step starts over at -300 and finally draws a bar without the band. Between those two frames lie 75 steps of 22 ms, about 1.65 seconds, in which the band's first 15 pixels can stay on the end of the bar. How visible they are depends on the band's picture, but they should not be there at all.

A late tick makes this much worse. TimerAction takes as many steps as the clock has run and lets only the last one draw. Suppose the last frame showed the band at 60, so FAnimPos is 75, and the next tick has six steps to make up. The first three take FAnimPos to 90, 105 and 120, and the other three find it past the end. The sixth is the one allowed to draw, and it returns early. The screen keeps a band standing at 60, in the middle of the bar, for the whole pause.

The third case is SetAnimated(false). It frees the kept filled part and stops the timer, but it asks for no repaint, so whatever frame was drawn last stays on the screen. FAnimPos also keeps its mid-sweep value, so a later ordinary paint would probably draw the band there again. A repaint alone is therefore not a safe cure; the band's position has to leave the bar as well.

For the normal end of a sweep, the obvious cure is one more frame on the step after the band has left. That needs to know whether the closing frame has already been drawn. FAnimPos does not tell, because it holds the same value through the whole pause, and a separate flag would have to be a new member of the class. Giving FAnimPos a special value after the closing frame would also change what AnimPos() reports to callers during the pause.

I prefer to change what the last frame shows. The step whose move takes the band to or past the end draws its frame at the new position instead of the old one. The band disappears one step of 22 ms earlier than it would with an extra frame, and an on-time sweep draws exactly as many frames as before. With the 120-pixel bar, step 28 draws at 120 instead of 105, and FAnimPos is 120 afterwards just as today.

I put this rule into a small function, StepBand, which takes the band's position and time and the bar's length. It returns the state after the step, whether the step has a frame, and where the band stands in that frame. The arithmetic is the present one: a sweep starts at -AnimSize, the time grows by AnimInterval, and the position grows by GaugeAnimStep. AnimStep then stores the time, sets FAnimPos to the frame's position while it draws, and finally sets it to the position after the move. PaintFrame takes no position argument, so FAnimPos is probably what the painting code reads, and that is why it must hold the frame's position during the call.

The late tick needs a decision in TimerAction, because only there is it known where the band stood when the tick began. I note whether FAnimPos was on the bar, run all steps but the last without drawing, and look again. If the band was on the bar, is now past the end, and no new sweep is due, the last step will have no frame, so TimerAction calls PaintFrame itself afterwards. In the example, FAnimPos is 120 at that moment, and the stale band at 60 is replaced by a clean bar.

The neighbouring cases work out without an extra frame. If the same tick has only three steps to make up, the two silent ones end at 105 and the last one draws at 120 by the new rule. If a new sweep is due, the last step starts it and draws at -300, where the 300-pixel band lies wholly before the bar. If the band was already off the bar when the tick began, the screen is clean, and the pause stays free of drawing as it is now. After a very long pause, TimerAction already restarts the sweep with a single step, so that path draws a clean frame too.

PaintFrame now has two callers, and both need the condition that AnimStep checks today: the gauge is visible and its percentage is above zero. I move that condition to the top of PaintFrame so that it exists once. A hidden or empty gauge still draws no frame, while its position and time go on advancing as before.

For stopping, I let StopTimer put the band back into the state the constructor gives it: position 9999 and a time just over AnimLongDelay. The constructor can then call StopTimer instead of setting those two values itself, so the resting state is written in one place. The consequence a caller can notice is that AnimPos() and LongTime() return these values after a stop, and that the next start begins a new sweep on its first step. Today it would go on from the middle of the old sweep. Starting afresh is the sensible result, since the band is no longer on the screen.

SetAnimated(false) additionally calls Repaint, but only if the timer was running. When the property is set to false on a gauge that was never started, for example while a form is being read, there is no frame to clean up and no reason to paint. The order matters here: StopTimer moves the band away first, and the repaint follows. The early return at design time stays in front of all this. TimerAction's own stop, for a gauge without a skin, does not repaint; the classic look draws no band, and the change of skin probably brings its own repaint.

I leave the catch-up rule and its limit alone. Callers and tests can step the band through TimerAction and read AnimPos() and LongTime(), and for a running band both go through the same values as today. GaugeAnimStep keeps its results, such as 15 for 120 and 40 for 2000. Only the picture at the end of a sweep and the state after a stop differ.

Tests should use a controlled clock and a skinned gauge with Progress at MaxValue. One should step a 120-pixel bar through 28 ticks and compare the screen with an ordinary paint made during the pause. A second should stop at a frame with the band at 60, advance the clock by 132 ms, tick once and make the same comparison. A third should set Animated to false mid-sweep, check that AnimPos() is 9999 and that no band is left, then set it to true and check that the first tick leaves AnimPos() at -285.

@@ -38,6 +38,41 @@
     throw EInvalidOperation(Format(OutOfRangeText(), {static_cast<long long>(Low), static_cast<long long>(High)}));
 }
 
+// Where the light band stands while the animation is stopped: off the bar.
+constexpr int BandParkedPos = 9999;
+
+// The light band between two steps: its position along the bar and the
+// milliseconds since its sweep began.
+struct BandState {
+    int Pos;
+    int Time;
+};
+
+// What one step of the band does: the state after it, whether it has a frame
+// to draw, and the band's position in that frame.
+struct BandStep {
+    BandState Next;
+    bool Frame;
+    int FramePos;
+};
+
+// Whether the next step starts a new sweep.
+bool SweepDue(int Time) { return Time > AnimLongDelay; }
+
+BandStep StepBand(BandState Band, int Length)
+{
+    if (SweepDue(Band.Time))
+        Band = {-AnimSize, 0};
+    Band.Time += AnimInterval;
+    if (Band.Pos >= Length)
+        return {Band, false, Band.Pos};
+    const int from = Band.Pos;
+    Band.Pos += GaugeAnimStep(Length);
+    // The step that takes the band off the bar has the sweep's last frame,
+    // which stays on the screen until the next sweep: it shows no band.
+    return {Band, true, Band.Pos < Length ? from : Band.Pos};
+}
+
 } // namespace
 
 int LengthFromPercent(int Percent, int Length)
@@ -73,11 +108,9 @@
 TsGauge::TsGauge(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     Timer = New<TTimer>(nullptr);
-    Timer->SetEnabled(false);
+    StopTimer();
     Timer->SetInterval(AnimInterval);
     Timer->SetOnTimer(Bind(this, &TsGauge::TimerAction));
-    FLongTime = AnimLongDelay + 1;
-    FAnimPos = 9999;
     FCommonData.reset(New<TsCommonData>(this, false));
     FCommonData->COC = COC_TsGauge;
     FControlStyle += csOpaque;
@@ -259,10 +292,15 @@
     if (Designing())
         return;
     FreeTmpProgress();
-    if (Value)
+    if (Value) {
         StartTimer();
-    else
-        StopTimer();
+        return;
+    }
+    const bool wasRunning = Timer->Enabled();
+    StopTimer();
+    // The last frame drawn may still show the band.
+    if (wasRunning)
+        Repaint();
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +312,13 @@
     Timer->SetEnabled(true);
 }
 
-void TsGauge::StopTimer() { Timer->SetEnabled(false); }
+void TsGauge::StopTimer()
+{
+    Timer->SetEnabled(false);
+    // A stopped band is off the bar, and the next start begins a new sweep.
+    FAnimPos = BandParkedPos;
+    FLongTime = AnimLongDelay + 1;
+}
 
 void TsGauge::TimerAction(TObject*)
 {
@@ -295,28 +339,35 @@
         FLongTime = AnimLongDelay + 1;
         steps = 1;
     }
-    for (DWORD i = 1; i <= steps; ++i)
-        AnimStep(i == steps);
+    const int length = BarLength();
+    const bool wasOnBar = FAnimPos < length;
+    // The steps made up for move the band without drawing it.
+    for (DWORD i = 1; i < steps; ++i)
+        AnimStep(false);
+    // When they took the band off the bar, the last step has no frame, and
+    // the screen still shows the band where an earlier tick drew it.
+    const bool leftBar = wasOnBar && FAnimPos >= length && !SweepDue(FLongTime);
+    AnimStep(true);
+    if (leftBar)
+        PaintFrame();
 }
 
 void TsGauge::AnimStep(bool Paint)
 {
-    if (FLongTime > AnimLongDelay) {
-        FAnimPos = -AnimSize;
-        FLongTime = 0;
-    }
-    FLongTime += AnimInterval;
-    const int length = BarLength();
-    if (FAnimPos >= length)
-        return;
+    const BandStep step = StepBand({FAnimPos, FLongTime}, BarLength());
+    FLongTime = step.Next.Time;
+    // The frame is painted with the band at FAnimPos.
+    FAnimPos = step.FramePos;
+    if (Paint && step.Frame)
+        PaintFrame();
+    FAnimPos = step.Next.Pos;
+}
+
+void TsGauge::PaintFrame()
+{
     // A frame only while there is a filled part for the band to cross.
-    if (Paint && Visible() && GetPercentDone() > 0)
-        PaintFrame();
-    FAnimPos += GaugeAnimStep(length);
-}
-
-void TsGauge::PaintFrame()
-{
+    if (!Visible() || GetPercentDone() <= 0)
+        return;
     TWinControl* parent = Parent();
     if (!parent || !parent->HandleAllocated() || Width() <= 0 || Height() <= 0)
         return;
